In the level map art, the round parts of the small scenery pieces and the padlock are written in a roundabout way. Each true circle states its diameter twice, once for width and once for height. Each ring is created in one statement and given its line thickness in a second one, which is easy to forget when a new piece is written. Make a circle state its diameter once, and make a ring impossible to describe without its thickness. The pictures must stay exactly as they are: same names, order, positions, sizes, colours and thicknesses.

The small pieces and the padlock are built from calls to Shape, which takes a width and height pair for any kind of shape. For a circle that pair holds the same expression twice: the crown of Tree passes {58 * s, 58 * s}, the petals of Flower pass {18 * s, 18 * s}, and the keyhole of DrawPadlock passes {size * 0.14f, size * 0.14f}. Nothing ties the two halves together, so a change to one of them silently turns the circle into an oval.

Rings have a different weakness. Bubble, Planet and DrawPadlock each keep the Image pointer that Shape returns, only to set thickness in the following statement. That field of Image starts at 0, and Shape has no parameter for it, so a ring whose second statement is left out still compiles and simply has no line width. The three places repeat the same two steps, and the local variables ring and shackle exist for no other purpose.

I want two small helpers next to Shape. Disc takes a centre, one diameter and a colour, and passes the diameter as both width and height. Ring takes a centre, a size pair, a colour and a thickness, creates the shape and sets the thickness at once. The thickness has no default value, so the compiler rejects a ring without one. Ring keeps a size pair instead of a diameter because two of the three rings are not round: the one in Planet is 78 by 26 at s = 1, and the shackle is taller than it is wide.

The obvious alternative is to give Shape a thickness parameter. It would have to follow the corner radius, so each ring would pass a meaningless radius first, and the thickness would still be optional. Letting the radius double as the thickness for rings would be shorter, but it would blur two separate fields of Image. I also considered a helper that multiplies every offset and size by s. It would touch every recipe, including those without a round part, and it would not help DrawPadlock, which works in fractions of size.

Both helpers return nothing, because no circle or ring here needs its Image afterwards. Shape must keep returning the pointer, since the tail in Fish still uses it to turn the triangle. An oval that is meant to be an oval can still go straight through Shape, so Disc does not need to cover that case.

Two examples show that the values hold. For Bubble at s = 1, the present code makes a 30 by 30 ring and then sets thickness to 3; the new call passes {30 * s, 30 * s} and 3 * s, which gives the same size and thickness. For DrawPadlock at size 100, the shackle is 56 by 66 with a thickness of 12, and the keyhole is 14 by 14. Ring receives the same three products for the shackle, and Disc receives 14 once and uses it for both sides. The expressions are the same as before, so there is no difference in rounding either.

Order matters because later objects lie over earlier ones. In Planet the ring must still come after the disc and before the shade, and in DrawPadlock the body must still follow the shackle and cover its lower part. Each helper creates exactly one object at the point where it is called, so the sequence of children stays the same. The object names stay as well, including "Lock" and its parts, and the level select scene and its templates keep calling DrawPadlock with the same arguments. None of these recipes draws a random number, so the map's layout cannot shift.

A test worth having builds a padlock at size 100 and checks that its children are Shackle, Body and Keyhole in that order, that the shackle's Image has the Ring shape and a thickness of about 12, and that the keyhole is a circle with equal sides of about 14. Bubble and the other scenery pieces are probably reachable only through a drawn region, so checking them means finding an object named "Bubble" there and comparing its thickness with a tenth of its width.

@@ -73,22 +73,32 @@
     return SceneKit::AddPanel(parent, name, at, size, color, shape, radius)->GetComponent<engine::Image>();
 }
 
+// A true circle. Ovals go through Shape, which takes width and height apart.
+void Disc(Transform& parent, const char* name, Vector2 at, float diameter, Color color) {
+    Shape(parent, name, at, {diameter, diameter}, color, ImageShape::Circle);
+}
+
+// The line's thickness starts at 0 in a new image, so it is a required argument here. The size
+// may be wider than high or the reverse.
+void Ring(Transform& parent, const char* name, Vector2 at, Vector2 size, Color color, float thickness) {
+    Shape(parent, name, at, size, color, ImageShape::Ring)->thickness = thickness;
+}
+
 // Offsets and sizes are all multiplied by s, so the tree keeps its proportions. The trunk comes
 // first so that the crown covers its top.
 void Tree(Transform& p, Vector2 at, float s, const Theme& t) {
     Shape(p, "Trunk", at + Vector2{0, -22 * s}, {12 * s, 30 * s}, Color::Hex(0x7A5230), ImageShape::Rectangle);
-    Shape(p, "Crown", at, {58 * s, 58 * s}, t.dark, ImageShape::Circle);
-    Shape(p, "Leaf", at + Vector2{-8 * s, 10 * s}, {30 * s, 30 * s}, t.light.WithAlpha(0.55f), ImageShape::Circle);
+    Disc(p, "Crown", at, 58 * s, t.dark);
+    Disc(p, "Leaf", at + Vector2{-8 * s, 10 * s}, 30 * s, t.light.WithAlpha(0.55f));
 }
 
 void Flower(Transform& p, Vector2 at, float s, Color petal) {
-    Shape(p, "Petals", at, {18 * s, 18 * s}, petal, ImageShape::Circle);
-    Shape(p, "Heart", at, {8 * s, 8 * s}, Color::Hex(0xFFD166), ImageShape::Circle);
+    Disc(p, "Petals", at, 18 * s, petal);
+    Disc(p, "Heart", at, 8 * s, Color::Hex(0xFFD166));
 }
 
 void Bubble(Transform& p, Vector2 at, float s, const Theme& t) {
-    auto* ring = Shape(p, "Bubble", at, {30 * s, 30 * s}, t.light.WithAlpha(0.9f), ImageShape::Ring);
-    ring->thickness = 3 * s;
+    Ring(p, "Bubble", at, {30 * s, 30 * s}, t.light.WithAlpha(0.9f), 3 * s);
 }
 
 void Fish(Transform& p, Vector2 at, float s, Color c, bool left) {
@@ -98,7 +108,7 @@
     Shape(p, "Body", at, {44 * s, 24 * s}, c, ImageShape::Diamond);
     auto* tail = Shape(p, "Tail", at + Vector2{-dir * 24 * s, 0}, {18 * s, 20 * s}, c, ImageShape::Triangle);
     tail->transform().SetLocalEulerAngles({0, 0, -dir * 90.f});  // apex towards the body
-    Shape(p, "Eye", at + Vector2{dir * 10 * s, 3 * s}, {5 * s, 5 * s}, Color::Hex(0x15304A), ImageShape::Circle);
+    Disc(p, "Eye", at + Vector2{dir * 10 * s, 3 * s}, 5 * s, Color::Hex(0x15304A));
 }
 
 void Cactus(Transform& p, Vector2 at, float s, const Theme&) {
@@ -136,14 +146,13 @@
 }
 
 void Planet(Transform& p, Vector2 at, float s, const Theme& t) {
-    Shape(p, "Planet", at, {46 * s, 46 * s}, Color::Hex(0xF2A0C9), ImageShape::Circle);
-    auto* ring = Shape(p, "Ring", at, {78 * s, 26 * s}, Color::Hex(0xFFE9A8).WithAlpha(0.9f), ImageShape::Ring);
-    ring->thickness = 4 * s;
-    Shape(p, "Shade", at + Vector2{10 * s, -8 * s}, {18 * s, 18 * s}, t.dark.WithAlpha(0.35f), ImageShape::Circle);
+    Disc(p, "Planet", at, 46 * s, Color::Hex(0xF2A0C9));
+    Ring(p, "Ring", at, {78 * s, 26 * s}, Color::Hex(0xFFE9A8).WithAlpha(0.9f), 4 * s);
+    Disc(p, "Shade", at + Vector2{10 * s, -8 * s}, 18 * s, t.dark.WithAlpha(0.35f));
 }
 
 void Coin(Transform& p, Vector2 at, float s, const Theme& t) {
-    Shape(p, "Coin", at, {26 * s, 26 * s}, kStarGold, ImageShape::Circle);
+    Disc(p, "Coin", at, 26 * s, kStarGold);
     Shape(p, "Mark", at, {12 * s, 12 * s}, t.dark, ImageShape::Diamond);
 }
 
@@ -239,10 +248,9 @@
 engine::GameObject* DrawPadlock(Transform& parent, const std::string& name, Vector2 at, float size, Color body) {
     auto* lock = SceneKit::AddRect(parent, name, at, {size, size});
     auto& t = lock->transform();
-    auto* shackle = Shape(t, "Shackle", {0, size * 0.16f}, {size * 0.56f, size * 0.66f}, body, ImageShape::Ring);
-    shackle->thickness = size * 0.12f;
+    Ring(t, "Shackle", {0, size * 0.16f}, {size * 0.56f, size * 0.66f}, body, size * 0.12f);
     Shape(t, "Body", {0, -size * 0.14f}, {size * 0.8f, size * 0.56f}, body, ImageShape::RoundedRectangle, size * 0.1f);
-    Shape(t, "Keyhole", {0, -size * 0.12f}, {size * 0.14f, size * 0.14f}, Color::Hex(0xE9EDF1), ImageShape::Circle);
+    Disc(t, "Keyhole", {0, -size * 0.12f}, size * 0.14f, Color::Hex(0xE9EDF1));
     return lock;
 }
 
